When the collision benchmarks cannot set up their game, they die without saying why. A refused game file ends in a bare abort that does not tell which of the two load passes failed. A failed allocation of the file block, a missing sprite, a room that did not start or an instance that was not created is not checked at all, so the run goes on with a null pointer. Each of these failures should stop the program with a message on stderr that names the failed step and its relevant values. Successful runs should measure exactly what they measure today.

The setup joins `WAD_PrePass` and `LoadGameData` in one condition and calls `abort()` if either gives false. Both are checks of the same built image, but they fail for different reasons: the first pass covers the container, strings, header and code, while the main pass hands every chunk to its loader. Whoever breaks the builder or a loader therefore sees only an abort from this program and has to find the failing pass in a debugger. The loader probably reports its own reason in many cases, but nothing here ties that report to a step of the benchmark setup.

The other steps are worse, because they have no check. `KV_ALLOC` can yield null once its error report returns, and `memcpy` then writes to that null block. `Sprite_Get` gives null for an index without a sprite, and the next line writes `s->width`. The result of `Instance_CreateDepth` goes straight into `i->SetSpriteIndex`. In all of these cases the behaviour is undefined, and the likely outcome is a crash at a line that is not the cause.

I want one small function that prints a formatted message and aborts, used at every one of these points. I keep `abort()` rather than a normal exit, because that is what the load failure does today, so a debugger or core dump still stops at the point of failure. Marking the function `[[noreturn]]` lets the code after each check rely on a valid pointer. The printf format attribute lets the compiler check the arguments, as `WAD_LoadError` already does in the loader's header.

The benchmark library's own way to report a failure is `state.SkipWithError`, and I considered it. It does not fit here, because the constructor that loads the game has no `benchmark::State`, and neither does the code that fills the room. Passing a state or an error result through both would add more plumbing than the checks themselves. The failures are also not particular to one benchmark: without a loaded game, a sprite or a room, there is nothing worth timing in any later run either. Stopping the program is the honest result.

Calling `WAD_LoadError` for these messages would also be wrong. It reports a corrupt data file through the runtime error routine, which does not describe a missing sprite or instance, and that routine may return. A plain write to stderr does not depend on engine state that may be only half set up. I flush stdout first, since `abort()` need not flush it, and anything the engine or the benchmark reporter left in that buffer could otherwise be lost.

Take a built image of 4000 bytes that the first pass refuses. Under the present lines, `WAD_PrePass` gives false and the program aborts with no text from this code. Under the new lines, stderr gets "collision bench: WAD_PrePass refused the built game file (4000 bytes)" before the abort. If `LoadGameData` refuses the same image instead, the message names `LoadGameData`, so the two cases can be told apart. The short-circuit order stays, because the main pass is still reached only after the first pass succeeds.

For the instances, take `n` of 2000, `k` of 3 and `objectB` equal to `OBJ_B`, which is 1. If creation gives null, the present code calls `SetSpriteIndex` on a null pointer. The new code prints "collision bench: instance 4 of 2000 (object 1) was not created", counting from one. I put the chosen object in a local so that the call and the message use the same value. The two `at(random)` arguments stay in the call as they are, because moving them into locals could change the order in which the random numbers are drawn, and with it the layout being measured.

The room needs its own check right after `Room_StartEmpty(0)`. If `Run_Room` is null there, instance creation would probably fail too, and its message would blame the instance instead of the room. The added checks are one branch each in setup code, outside the timed loops, so a successful run builds the same game and the same instances. A separate test is hard to justify for a benchmark program. What is worth confirming by hand is that a deliberately damaged image produces the message for the right pass, and that an ordinary run prints nothing new.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,6 +34,19 @@
 
 enum { OBJ_A, OBJ_B, OBJ_PLAIN };
 
+// Stops the program with the step of the setup that failed: without its game, room and instances
+// no benchmark here measures anything. What stdout still holds is written out first.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void SetupFailed(const char* fmt, ...) {
+  fflush(stdout);
+  fputs("collision bench: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
 // Objects a and b collide with each other (empty events); plain has no events.
 struct Game {
   Game() {
@@ -55,12 +71,17 @@
     b.header.roomOrder = {0};
     const std::vector<uint8_t> image = b.Build();
     auto* block = static_cast<uint8_t*>(KV_ALLOC(image.size() + 1));
+    if (!block) SetupFailed("no memory for the built game file (%zu bytes)", image.size());
     memcpy(block, image.data(), image.size());
     WAD_SetFile(block, image.size());
-    if (!WAD_PrePass(g_pGameFile, g_GameFileSize) || !LoadGameData()) abort();
+    if (!WAD_PrePass(g_pGameFile, g_GameFileSize))
+      SetupFailed("WAD_PrePass refused the built game file (%zu bytes)", image.size());
+    if (!LoadGameData())
+      SetupFailed("LoadGameData refused the built game file (%zu bytes)", image.size());
     Object_BuildEventLists();
     sprite = Sprite_New("spr_bench");
     CSprite* s = Sprite_Get(sprite);
+    if (!s) SetupFailed("no sprite at index %d, which Sprite_New gave for spr_bench", sprite);
     s->width = s->height = 16;
     s->bbox_right = s->bbox_bottom = 15;
     s->num_subimages = 1;
@@ -80,12 +101,15 @@
   Room_EndCurrent();
   Collision_ResetTrees();
   Room_StartEmpty(0);
+  if (!Run_Room) SetupFailed("room 0 (rm_bench) did not start");
   std::mt19937 random(25);
   const float side = std::sqrt(float(n)) * 24;
   std::uniform_real_distribution<float> at(0, side);
   std::vector<CInstance*> out;
   for (int k = 0; k < n; ++k) {
-    CInstance* i = Instance_CreateDepth(k % 2 ? objectB : objectA, 0, nullptr, nullptr, at(random), at(random));
+    const int object = k % 2 ? objectB : objectA;
+    CInstance* i = Instance_CreateDepth(object, 0, nullptr, nullptr, at(random), at(random));
+    if (!i) SetupFailed("instance %d of %d (object %d) was not created", k + 1, n, object);
     i->SetSpriteIndex(g.sprite);
     i->ComputeBoundingBox(true);
     out.push_back(i);
